The link target lookup still reaches disk through C-level calls. It resolves paths into a malloc'ed buffer that needs its own deleter, and it reads the target's kind from a stat structure with mode macros. That memory and structure handling hides a simple question: where does the path really lead, and is it a folder or a file? Please express both steps with the C++ standard library's own filesystem facilities, so the code reads as what it decides. Results must stay as they are, including that an empty path counts as not existing and that devices or pipes count as missing.

The job here is small: resolve a root and a path, compare them, and say what kind of entry the target is. Two of those steps are written against the C interface. RealPath calls ::realpath with a null buffer, which makes the C library allocate the result with malloc, and FreeDeleter exists only so that a std::unique_ptr can release that buffer with free. LookUpLinkTarget then fills a struct stat and tests info.st_mode with S_ISDIR and S_ISREG.

None of this is wrong. The cost is in reading it: the comment at the top of RealPath explains who frees the buffer, not what the function decides, and the result is copied into a std::string straight away, so the malloc'ed buffer lives for only a few lines. The kind check has the same shape, with an output structure, a return code compared with zero and two macros standing between the reader and a three-way answer. The standard library has a direct equivalent for each step, std::filesystem::canonical and std::filesystem::status.

I want the overloads that take a std::error_code. The present code reports failure through std::nullopt or LinkTargetKind::Missing, and a missing target is an ordinary answer here. The overload of canonical without an error code throws filesystem_error when the path does not exist, which would either escape to callers or force a try block into a function that needs none. With the error code, RealPath keeps its form: ask, test for failure, return none or the resolved text.

One input needs care, and that is the empty path. ::realpath fails on an empty string, so RealPath returns none today. std::filesystem::canonical first makes its argument absolute, and depending on the standard library an empty path may then become the working directory and resolve successfully. An empty root would in that case stop being missing and start to mean whatever directory the process runs in. I therefore return none for an empty path before calling canonical, with a short comment saying why, because the check looks redundant to anyone who only knows realpath.

RealPath should go on returning std::optional<std::string>. I considered handing out std::filesystem::path and letting the containment check work on path components. However, the header comment describes RelativeInside as a string prefix check on the resolved forms, and that check is separate from how the forms are obtained. Changing the type would touch both public functions and rewrite a comparison that has no C-interface problem. Calling string() on the canonical path gives the same kind of text that the realpath buffer is copied into now, so what follows RealPath can stay as it is.

For a similar reason I leave the joining of root and relative alone. The path operator/ looks tempting there, but it drops the left side when the right side is absolute, whereas the present code always appends relative to full. That would be a change of meaning, not of idiom.

The kind check becomes a switch over the file_type that status returns. directory gives Folder, regular gives File, and the default gives Missing. The separate test for a failed stat is no longer needed: when status cannot read the entry, it returns a type such as not_found or none, and those fall into the default. This covers a target that disappears between being resolved and being examined, which yields Missing today through the nonzero return of ::stat. The error variable is still passed so that the non-throwing overload is chosen, and I word the comment on the default case to include this situation.

Take the root u"/srv/a" and the relative path u"docs", where docs is a real directory. Today ::realpath yields "/srv/a/docs", S_ISDIR is true and the result is Folder; with the new code canonical yields the same text, type() is file_type::directory and the result is Folder. If /srv/a/queue is a named pipe, both macros are false today and the final return gives Missing; the new switch sees file_type::fifo, takes the default and also gives Missing. For an empty root, RealPath returns none under both versions, now because of the explicit check, so the result is Missing again.

Around these functions little has to move. The checks in link_form_checks.cpp call LookUpLinkTarget with a share's path and return ResolvedPathInside directly, and both signatures and results stay as they are. The includes for sys/stat.h, cstdlib and memory give way to filesystem and system_error, and the header comment has to stop naming realpath. It still has to be checked that every supported build target ships std::filesystem; since the code already uses std::optional, that is probably the case.

A test should pin down the kinds with real entries in a temporary directory: a folder, a regular file, a named pipe, an absent name, a symbolic link to a file inside the root and one that leads outside it. The empty root deserves its own case for both functions, run with the working directory set to an existing folder, because that is the one input where a plain swap of realpath for canonical could change the answer without any other case noticing.

@@ -1,37 +1,35 @@
 /*
  * Classifies what a link's target is on disk, and maps an absolute path back into a share root.
- * Both resolve the root and the path separately with realpath, so symbolic links and ".." are
- * followed before anything is compared. RelativeInside then checks containment by string prefix on
- * the resolved forms. This means a symbolic link inside the root that leads elsewhere is reported
- * as outside rather than followed.
+ * Both resolve the root and the path separately with std::filesystem::canonical, so symbolic links
+ * and ".." are followed before anything is compared. RelativeInside then checks containment by
+ * string prefix on the resolved forms. This means a symbolic link inside the root that leads
+ * elsewhere is reported as outside rather than followed.
  */
 #include "app/desktop/links/link_target_lookup.h"
 
 #include "base/utf.h"
 
-#include <sys/stat.h>
-
-#include <cstdlib>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace App {
 
 namespace {
 
-struct FreeDeleter {
-    void operator()(char* text) const { std::free(text); }
-};
+namespace fs = std::filesystem;
 
 // The path with every symbolic link, "." and ".." resolved; none when it
 // does not exist.
 std::optional<std::string> RealPath(std::u16string_view path) {
-    // With a null buffer, realpath allocates the result with malloc. FreeDeleter releases it with
-    // free on every return path.
-    const std::unique_ptr<char, FreeDeleter> resolved{
-        ::realpath(Velto::Utf16ToUtf8(path).c_str(), nullptr)};
-    if (!resolved)
+    // An empty path names nothing. Some standard libraries would let canonical resolve it to the
+    // working directory, so it is turned away first.
+    if (path.empty())
         return std::nullopt;
-    return std::string{resolved.get()};
+    std::error_code error;
+    const fs::path resolved = fs::canonical(Velto::Utf16ToUtf8(path), error);
+    if (error)
+        return std::nullopt;
+    return resolved.string();
 }
 
 // `path` relative to `root` (both resolved), or none when it lies outside.
@@ -62,17 +60,18 @@
         return LinkTargetKind::Missing;
     if (!RelativeInside(*realRoot, *realTarget))
         return LinkTargetKind::Outside;
-    struct stat info {};
-    // The target is stat'ed after resolving, so its kind is that of what a symbolic link points
-    // at.
-    if (::stat(realTarget->c_str(), &info) != 0)
+    // The status is read after resolving, so the kind is that of what a symbolic link points at.
+    std::error_code error;
+    switch (fs::status(*realTarget, error).type()) {
+    case fs::file_type::directory:
+        return LinkTargetKind::Folder;
+    case fs::file_type::regular:
+        return LinkTargetKind::File;
+    default:
+        // Devices, pipes, sockets and other non-regular entries count as Missing, and so does a
+        // target whose status cannot be read.
         return LinkTargetKind::Missing;
-    if (S_ISDIR(info.st_mode))
-        return LinkTargetKind::Folder;
-    if (S_ISREG(info.st_mode))
-        return LinkTargetKind::File;
-    // Devices, pipes, sockets and other non-regular entries count as Missing.
-    return LinkTargetKind::Missing;
+    }
 }
 
 std::optional<std::u16string> ResolvedPathInside(std::u16string_view root,
